The INI fuzz target writes only through writeString, so writeInteger and writeBool are never exercised on arbitrary file contents. Each run should still do one write, with the input deciding which of the three functions makes it. What was written must read back through the matching read function, and a crash must still reproduce from its file alone.

The target makes its single write with ini.writeString and then compares ini.readString with value. IniFile also declares writeInteger and writeBool, and the fuzzer calls neither of them. A mistake in how they format a number or a flag, or in how the matching read parses it back, would therefore go unnoticed here. The checks after the write, such as checkOnlyTheKeyLineChanged, work on the file contents and do not depend on which function did the writing, so they can cover all three.

I keep one write per run, because checkOnlyTheKeyLineChanged compares content with the file after a write, and a second write would blur that comparison. The byte pick already selects the key, so what is left after dividing it by the number of section and key pairs can select the function. The integer comes from the four bytes before the last one. If it included the last byte, its low byte would be tied to the choice of function, and some values, INT32_MIN among them, could never be written. A shorter input simply leaves the upper bits zero.

I do not compare the stored text for the two typed writes, because the header does not say how a flag is spelled. The read back uses a default that differs from the written value: ~number for the integer and the opposite flag for the boolean. A key that is missing or cannot be parsed therefore fails the check instead of passing by way of its default.

Take an input of the bytes 80 00 00 00 0C, and assume three sections and three keys, which I take to be the table sizes. Today it goes through writeString like any other input. Afterwards 12 / 9 % 3 is 1, so writeInteger stores -2147483648 and readInteger must return it with 2147483647 as the default. With 00 as the last byte the quotient is 0, and the string write runs as it does now. The cost is that some saved inputs will exercise a different write function than before, although each one still determines its run completely. The opening comment has to mention this choice as well.

@@ -3,8 +3,8 @@
 // line (or adds its key, and its section when new, with at most a line end added to an
 // unterminated last line), so every other line stays byte for byte; no other key changes value.
 //
-// Which key is written and its value come from the input's last bytes, so that a crash
-// reproduces from its file alone.
+// Which key is written, through which write function, and its value come from the input's last
+// bytes, so that a crash reproduces from its file alone.
 //
 // Thread-safety: libFuzzer calls the entry point on one thread.
 
@@ -190,10 +190,30 @@
     const char* const key = Keys[(pick / std::size(Sections)) % std::size(Keys)];
     const std::string value =
         valueFrom(std::string_view(content).substr(size - std::min<size_t>(size, 16)));
-    ini.writeString(section, key, value);
+    // The number is the four bytes before the last one, which picks the key and the function.
+    uint64_t bits = 0;
+    for (const char c : content) {
+        bits = bits << 8 | static_cast<unsigned char>(c);
+    }
+    const auto number = static_cast<int32_t>(bits >> 8);
+    const bool flag = number % 2 != 0;
+
+    // Each default differs from the written value, so that it cannot pass for it.
+    bool readsBack = false;
+    const std::size_t writer = pick / (std::size(Sections) * std::size(Keys)) % 3;
+    if (writer == 0) {
+        ini.writeString(section, key, value);
+        readsBack = ini.readString(section, key, "\x01missing") == value;
+    } else if (writer == 1) {
+        ini.writeInteger(section, key, number);
+        readsBack = ini.readInteger(section, key, ~number) == number;
+    } else {
+        ini.writeBool(section, key, flag);
+        readsBack = ini.readBool(section, key, !flag) == flag;
+    }
 
     const std::string after = readBytes(scratch.path);
-    if (ini.readString(section, key, "\x01missing") != value) {
+    if (!readsBack) {
         fail("the written value does not read back", after);
     }
     checkOnlyTheKeyLineChanged(content, after);
